The login dialog's result can contradict itself. If the password is accepted but reading the user's code then fails, Conectou is already true while Codigo_User still holds an old value or 0. The dialog stays open, and closing it with Cancel still reports a confirmation. A refused attempt clears Current_User but keeps an earlier Codigo_User, and showing the dialog again resets Conectou alone. Conectou, Current_User and Codigo_User should describe one completed confirmation or be false, empty and 0, from each showing and each attempt onwards, so callers can rely on them however the dialog ends.

The dialog hands its answer back through three public members: Conectou, Current_User and Codigo_User. They are really one answer, because a true Conectou only makes sense together with the user and the code it belongs to. The present code treats them as separate values. FormShow resets one of them, the refusal path resets two, and the success path fills all three one after another, with a call that can fail in the middle.

The success path is the worst case. It sets Conectou to true, then Current_User, and only then calls CodigoUsuarioBanco to fill Codigo_User. That function runs a statement of its own on the library's database, so it can throw. When it does, accept() is not reached and the exception leaves B_OKClick, probably to end as a message from the handler guard. The dialog is still open, but Conectou is already true. If the user then cancels, a caller that reads Conectou sees a confirmation that did not finish.

Take a fresh dialog for the session user OPERADOR with code 7, a correct password, and a failure while the code is read. Under the present lines the members end as true, "OPERADOR" and 0, so the caller gets a success with a code that belongs to nobody. Under the new lines the code is read into a local variable before any member is set. The same failure therefore leaves false, an empty text and 0, and cancelling afterwards reports exactly that.

The second case needs a dialog object that is shown more than once. Whether a caller does that still has to be checked, but the public members and a reset in FormShow suggest that it is meant to work. After a success for OPERADOR the members are true, "OPERADOR" and 7. On the next showing FormShow sets only Conectou to false, so cancelling at once leaves "OPERADOR" and 7 behind. A refused password clears Current_User but still leaves the 7. With the new lines both sequences end as false, empty and 0.

FormShow also has an ordering problem. It calls UsuarioBanco first and resets Conectou last, and UsuarioBanco is a database query as well. If that query throws on a second showing, the reset never runs and Conectou keeps the true of the previous showing. Putting the reset before the query solves this without catching anything, and the failure itself still reaches whoever handles it today.

I want one place that says what "no result" means, because the present defect comes from two partial resets that differ. A private member function would be the obvious form, but that would change the class declaration for something only this source file needs. The three members are public, so a small function in an unnamed namespace that takes the dialog by reference does the same job and leaves the class as it is. FormShow and B_OKClick both call it, so the two resets cannot drift apart again.

Inside B_OKClick the reset belongs at the very start, ahead of UsuarioBanco and the login. Clearing only in the refusal branch would miss the exits by exception: UsuarioBanco can throw, CodigoUsuarioBanco can throw, and the catch block takes only platform::Error, so any other exception type passes through it. When every attempt starts from an empty result, none of these exits needs cleanup of its own. The members are then filled in a single spot, directly before accept(), with nothing left between them that queries the database.

I considered wrapping CodigoUsuarioBanco in the existing try block and rejected it. Its failure would then be answered with "Senha e usuário não combinam !", although the password was accepted, and the user would retype a correct password for no reason. Letting the exception out keeps the real cause in the message. It also seems clearer to deal with the refusal first and return, so that the rest of the function is the successful path, which reads the code, fills the members and closes.

What the user sees on a refusal does not change. The same message appears, the refused text stays in Senha, and the focus goes back to that field. The only difference there is that Current_User is emptied before the message instead of after it, and that Codigo_User is now emptied too. I leave the contents of Senha alone when the dialog is shown, since a caller may fill it beforehand and the problem concerns the result members. The comment at the top of the file should state the new guarantee, because it tells callers what to read afterwards.

A test should pin down four sequences, checking all three members each time. A success gives true, the session's user and its code. A success followed by a new showing and Cancel gives false, empty and 0, and so does a success followed by a new showing and a refused password. The last one makes the code lookup fail after an accepted password, then checks that the dialog is still open and that the members are empty. RoutineRegistry::failWith can probably provoke that failure if the lookup goes through a registered routine, which still has to be checked.

@@ -2,8 +2,9 @@
  * Asks the session's user for the password and proves it by opening a database connection. Showing
  * the dialog fills in the user and puts the focus on the password; OK, or leaving a filled
  * password field, starts the check in B_OKClick. Success sets Conectou, Current_User and
- * Codigo_User and closes the dialog, while a refusal keeps it open for another try. The caller
- * reads Conectou afterwards.
+ * Codigo_User together and closes the dialog, while a refusal keeps it open for another try. Each
+ * showing and each attempt starts with the three empty (false, no text, 0), and only a completed
+ * check fills them, so the caller can read them afterwards however the dialog was closed.
  */
 #include "U_ExpedicaoLogin.h"
 
@@ -21,6 +22,18 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Empties the dialog's result. The three members are one answer: they are emptied together here
+// and filled together at the end of B_OKClick.
+void limpaResultado(TF_ExpedicaoLogin& tela) {
+    tela.Conectou = false;
+    tela.Current_User.clear();
+    tela.Codigo_User = 0;
+}
+
+}  // namespace
 
 TF_ExpedicaoLogin::TF_ExpedicaoLogin(QWidget* parent) : TFilter(parent) {
     setObjectName(QStringLiteral("F_ExpedicaoLogin"));
@@ -70,9 +83,11 @@
 }
 
 void TF_ExpedicaoLogin::FormShow() {
+    // Before UsuarioBanco, which queries the database and can throw: the result of an earlier
+    // showing must not outlive that failure.
+    limpaResultado(*this);
     Usuario->setText(UsuarioBanco());
     Senha->setFocus();
-    Conectou = false;
 }
 
 // Changes the display alone, since B_OKClick takes the user from UsuarioBanco.
@@ -116,6 +131,8 @@
 }
 
 void TF_ExpedicaoLogin::B_OKClick() {
+    // Every attempt starts without a result, so one that ends in an exception leaves none behind.
+    limpaResultado(*this);
     // Only the session's user is checked, whatever the field shows.
     const QString usuario = UsuarioBanco();
     bool conectou = false;
@@ -128,16 +145,18 @@
     } catch (const platform::Error&) {
         // A refused login is answered below.
     }
-    if (conectou) {
-        Conectou = true;
-        Current_User = usuario;
-        Codigo_User = CodigoUsuarioBanco();
-        accept();
+    if (!conectou) {
+        platform::ui::dialogs().error(QStringLiteral("Senha e usuário não combinam !"));
+        // The refused text stays in the field, so leaving it again repeats the check.
+        Senha->setFocus();
         return;
     }
-    Conectou = false;
-    platform::ui::dialogs().error(QStringLiteral("Senha e usuário não combinam !"));
-    Current_User.clear();
-    // The refused text stays in the field, so leaving it again repeats the check.
-    Senha->setFocus();
+    // Read before any member is set: this is a query of its own, and when it throws the dialog
+    // stays open and must not report a confirmation. It stays outside the try above because its
+    // failure says nothing about the password.
+    const double codigo = CodigoUsuarioBanco();
+    Conectou = true;
+    Current_User = usuario;
+    Codigo_User = codigo;
+    accept();
 }
